The room fuzzer lets a second member join a room filled from the input, but only that member's own view of its published frame and audio is checked. A room exists so that the other members see what one does, and none of that is checked here. The member already present should have to see the newcomer's entry and flags, be woken by its join, flag change and video frames, receive every frame and its audio as published, catch up after falling behind, and find the newcomer gone after its leave. The existing checks must stay.

JoinPublishAndLeave joins a guest to the room, runs ReadAsMember on it, publishes two 16 by 16 frames and a run of audio frames, and then leaves. Each read that follows a publish goes through guest with guest.index(), so the writer only ever confirms its own writes. The host, which joined before the input was written, is still joined when this function runs, yet it takes no part in it. After guest.Leave() nothing is checked at all.

That is a real gap, because the whole purpose of the segment is that one member's writes reach another. The host holds its own RoomSegment object, with its own map, and its callers pass in reader positions kept for it, so a read through the host exercises a path that a read through the guest does not. RoomSegment also promises things that a second member can observe: a woken WaitForChange, the entry in the table with its flags, and a leave recorded as clean.

The simplest way to close the gap is to hand the host to JoinPublishAndLeave and let it observe each step as it happens. I could instead join a third member as the observer, but the room has only eight entries and the input may fill most of them, so many inputs would never reach the checks. The host is already there, and it has lived through the hostile write, which makes it the more interesting observer.

The checks on the hostile contents themselves have to stay loose, since the input may put anything in those fields. The guest is different. Joining writes its entry and resets its slot and ring, so from that moment its part of the room has known contents. I therefore tie every exact expectation to the guest's index and expect nothing new about the other entries, not even the host's own.

The input can also mark the host's entry as unused, and then the guest may be given the same index as the host. That does no harm to these checks. The host only reads while the guest is present, and it reads by the index saved from guest.index(). I save that index right after the join because it is needed again after guest.Leave(), when the object probably no longer holds it.

For the wake-ups, the host first calls WaitForChange with a timeout of 0, which brings its seen value up to whatever count the input left. Everything after that happens on one thread, so the change is already counted when the host asks again, and the call should return at once. I still give it a limit of 1000 ms, so that a missing wake-up shows as a failed check and not as a hang. I ask for this after the join, after the flag change and after each video frame. I leave out the leave, because the guest may be the last member that looks alive, and whether a closing room still counts a change has to be checked first.

The table check takes a Snapshot through the host and looks for the guest's index. It expects the uid "guest", this process's pid and the flags given to Join. After SetFlags adds kAudioMuted to kVideoEnabled, the host has to see both bits. The lookup on its own is useful once more after the leave, when the same index must no longer appear in the snapshot.

The video part has a second weakness. Both frames carry the same picture today, so for sequence 2 the comparison frame.data == picture would also hold if the pixels were still those of sequence 1 and only the header were new. If the first byte of the picture is set to the sequence, the two frames begin with 1 and 2, and stale pixels fail the comparison. The host keeps its count from one frame to the next, so the second read also proves that a newer frame is recognised as newer. A repeated read with the same count must find nothing.

The audio loop has a similar blind spot. For n equal to 17 it now accepts any frame whose first sample is 7 and whose renderTimeMs is 17, so the capture stamp and the other samples go unchecked. I put n in the last sample and check it together with captureUs, which covers both ends of the sample array. Since kAudioRingFrames is 16, the loop publishes 18 frames, and the last two reuse ring places that already held frames 0 and 1.

The host follows that audio from position 0 and must receive frame n right after it is published, with its position then at n + 1. The guest keeps starting from kAudioReadFromNewest, as it does now, so both ways of entering the ring are covered. Once the loop is done, I put the host back to position 0, which is 18 frames behind. ReadAudio is documented to take a reader more than two frames behind to the newest frame but one, so the host must get frame 16, then frame 17, and then nothing.

The clean leave needs some care, because its bookkeeping also comes from the input. If leftCount holds the largest 64-bit value, recording one more leave wraps it to 0, and the room probably looks as if it had no records. An incarnation of 0 is equally something that ordinary joins should not produce. In these two cases I skip the LeftCleanly expectation and keep the check that the entry is gone. For any other input, LeftCleanly called through the host must answer true for the guest's incarnation.

To read leftCount just before the leave, the function needs the mapped header. The caller already has it, as it stores the magic and clears closed through it directly before the call, and the map is only released after host.Leave(). Passing it by const reference makes clear that the function only looks at it. The comment at the top of the file describes only the self-read, so it has to mention the other member's view as well.

What this should pin down is that a join which succeeds in a damaged room gives a member that others can fully see, whatever the rest of the table holds. A join that the room refuses still returns early, as it does now, because the input may legitimately make the room full or give it another channel name. None of the existing expectations is dropped: the guest still reads back each frame from a count of 0 and each audio frame from the newest position, now through the same helpers that the host uses.

@@ -4,7 +4,9 @@
 // member's newest frame and audio, the clean-leave records) and a second member joins,
 // publishes and leaves. Checked: no read past a field or the segment (the sanitizers), a
 // frame never larger than a slot and of the size its header gives, uids within their
-// field, and a member that joined can read back its own frame and audio.
+// field, a member that joined can read back its own frames and audio, and the member that
+// was there before it sees its entry, flags, frames, audio and leave, and is woken by its
+// join, flag change and video frames.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 using vela::RoomSegment;
 
 constexpr char kChannel[] = "fuzz";
+// The limit of a wait for a change that was already counted: such a wait returns at once.
+constexpr int kWakeMs = 1000;
 
 fuzzsupport::FuzzFolder& Runtime() {
   static fuzzsupport::FuzzFolder folder("vela_room_fuzz");
@@ -38,6 +42,48 @@
   FUZZ_CHECK(f.height > 0 && f.height <= vela::kMaxFrameHeight);
   FUZZ_CHECK(f.data.size() == static_cast<size_t>(f.width) * f.height * 3 / 2);
   FUZZ_CHECK(f.data.size() <= vela::kMaxFrameBytes);
+}
+
+// Whether |reader| sees a member at |index| of the table, which is copied to |found|.
+bool FindMember(RoomSegment* reader, int index, vela::MemberSnapshot* found) {
+  std::vector<vela::MemberSnapshot> members;
+  FUZZ_CHECK(reader->Snapshot(&members));
+  for (const vela::MemberSnapshot& m : members) {
+    if (m.index == index) {
+      *found = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// |reader| sees the guest at |index| with |flags|. Returns the guest's incarnation.
+uint64_t CheckGuestSeen(RoomSegment* reader, int index, uint32_t flags) {
+  vela::MemberSnapshot m{};
+  FUZZ_CHECK(FindMember(reader, index, &m));
+  FUZZ_CHECK(m.uid == "guest" && m.pid == getpid() && m.flags == flags);
+  return m.incarnation;
+}
+
+// |reader| gets the frame just published by member |index|, and gets it once.
+void CheckFrameSeen(RoomSegment* reader, int index, uint64_t* count, uint32_t sequence,
+                    const std::vector<uint8_t>& picture) {
+  vela::SlotFrame frame;
+  FUZZ_CHECK(reader->ReadNewer(index, count, &frame));
+  CheckFrame(frame);
+  FUZZ_CHECK(frame.sequence == sequence && frame.data == picture);
+  FUZZ_CHECK(!reader->ReadNewer(index, count, &frame));
+}
+
+// |reader|'s next audio of member |index| is the guest's frame |number|: 7 in its first
+// sample, |number| in its last one and in both times.
+void CheckAudioSeen(RoomSegment* reader, int index, uint64_t* next, int number) {
+  vela::RingAudio audio;
+  FUZZ_CHECK(reader->ReadAudio(index, next, &audio));
+  FUZZ_CHECK(audio.samples[0] == 7 && audio.renderTimeMs == number);
+  FUZZ_CHECK(audio.samples[vela::kAudioFrameSamples - 1] == number);
+  FUZZ_CHECK(audio.captureUs == number);
+  FUZZ_CHECK(*next == static_cast<uint64_t>(number) + 1);
 }
 
 // What the poll and audio threads read of every member.
@@ -68,32 +114,58 @@
   }
 }
 
-// A member that joins the room as it stands must see its own frame and audio.
-void JoinPublishAndLeave() {
+// A member that joins the room as it stands must see its own frames and audio, and |host|
+// must see them too, along with the guest's entry, flags and leave.
+void JoinPublishAndLeave(RoomSegment* host, const vela::RoomHeader& header) {
+  uint32_t seen = 0;
+  host->WaitForChange(&seen, 0);  // from here on only the guest changes the room
   RoomSegment guest;
   if (guest.Join(Name(), kChannel, "guest", vela::kVideoEnabled) != RoomSegment::kOk)
     return;
+  const int index = guest.index();
+  FUZZ_CHECK(host->WaitForChange(&seen, kWakeMs));
+  const uint64_t incarnation = CheckGuestSeen(host, index, vela::kVideoEnabled);
   ReadAsMember(&guest, 0);
+  const uint32_t flags = vela::kVideoEnabled | vela::kAudioMuted;
+  guest.SetFlags(flags);
+  FUZZ_CHECK(host->WaitForChange(&seen, kWakeMs));
+  CheckGuestSeen(host, index, flags);
   std::vector<uint8_t> picture(16 * 16 * 3 / 2);
   for (size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<uint8_t>(i);
+  uint64_t hostCount = 0;
   for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+    picture[0] = static_cast<uint8_t>(sequence);  // no two frames alike
     FUZZ_CHECK(guest.Publish(16, 16, 0, sequence, 0, picture.data()));
+    FUZZ_CHECK(host->WaitForChange(&seen, kWakeMs));
     uint64_t count = 0;
-    vela::SlotFrame frame;
-    FUZZ_CHECK(guest.ReadNewer(guest.index(), &count, &frame));
-    FUZZ_CHECK(frame.sequence == sequence && frame.data == picture);
+    CheckFrameSeen(&guest, index, &count, sequence, picture);
+    CheckFrameSeen(host, index, &hostCount, sequence, picture);
   }
   int16_t samples[vela::kAudioFrameSamples] = {};
   samples[0] = 7;
+  uint64_t hostNext = 0;
   for (int n = 0; n < vela::kAudioRingFrames + 2; ++n) {
+    samples[vela::kAudioFrameSamples - 1] = static_cast<int16_t>(n);
     FUZZ_CHECK(guest.PublishAudio(samples, n, n));
     uint64_t next = vela::kAudioReadFromNewest;
-    vela::RingAudio audio;
-    FUZZ_CHECK(guest.ReadAudio(guest.index(), &next, &audio));
-    FUZZ_CHECK(audio.samples[0] == 7 && audio.renderTimeMs == n);
-  }
+    CheckAudioSeen(&guest, index, &next, n);
+    CheckAudioSeen(host, index, &hostNext, n);
+  }
+  // A reader far behind goes on at the newest frame but one.
+  hostNext = 0;
+  CheckAudioSeen(host, index, &hostNext, vela::kAudioRingFrames);
+  CheckAudioSeen(host, index, &hostNext, vela::kAudioRingFrames + 1);
+  vela::RingAudio audio;
+  FUZZ_CHECK(!host->ReadAudio(index, &hostNext, &audio));
+
+  // The input may leave a count of leaves about to wrap or an incarnation of 0, which
+  // members alone do not reach: the record of the leave is not looked for then.
+  const bool recorded = header.leftCount != ~0ull && incarnation != 0;
   guest.Leave();
+  vela::MemberSnapshot gone{};
+  FUZZ_CHECK(!FindMember(host, index, &gone));
+  FUZZ_CHECK(!recorded || host->LeftCleanly(incarnation));
 }
 
 }  // namespace
@@ -126,7 +198,7 @@
   // while: both only sleep, so the joiner is spared them.
   header->magic.store(0x564c4231);  // "VLB1", as its creator finishes it
   header->closed = 0;
-  JoinPublishAndLeave();
+  JoinPublishAndLeave(&host, *header);
 
   host.Leave();
   munmap(map, size_bytes);
